The status-step decision checks run as one test, StatusRules.DecisionTable. A wrong row can neither be run alone nor show up by name in the results. The rows with the workflow switched off claim to hold "whatever the rights", but they sample just two combinations, and no row has a user with both rights making a permitted step.

Please report each row as its own test, named after its inputs, in place of that single test. Add cases for users with both rights. Also check every combination of target, status 1 to 3, direction and rights for two things: the switched-off workflow does nothing, and a message comes only with a refusal or a question.

The present DecisionTable test loops over kCases, copies each row into a StatusStepRequest, calls DecideStatusStep and compares the kind and the message. A SCOPED_TRACE adds the inputs to any failure. The checks themselves are sound, but the test framework sees a single test, so one wrong row marks the whole table as failed and I cannot select that row with a filter.

The second weakness is coverage. The comment above the last rows says the workflow switched off gives nothing, whatever the rights. Two rows stand behind it: target 3 from status 2 with both rights, and target 1 from status 3 with neither, both incoming. A decision that looked at the signer's right before the workflow flag for target 2 would pass both rows and still break the promise.

The third gap is the user who holds both rights. The rows for a permitted step tend to grant exactly the right the step needs, for example target 3 from status 2 with alairhat false and kifizethet true. A decision that treated the two rights as exclusive would go unnoticed there, although one person holding both is probably an ordinary setup.

For the first point, a value-parameterized test fits, because kCases is already a plain array of rows and ValuesIn accepts it as it stands. The rows keep their shape and their order. I considered leaving the loop and only improving the trace, but the trace already prints all six inputs; what is missing is a separate test per row, and no trace text can give that.

By default such tests get an index as their name, which shifts whenever a row is inserted. I therefore build the name from the inputs, mentioning a right only when it is held and the workflow only when it is off. The framework refuses duplicate names, so two rows with the same inputs now stop the test program at registration. That is useful, because two such rows would either repeat or contradict each other, and the comment above the table should say so.

StepCase also needs a stream operator. Without one, the framework prints a parameter of an unknown struct as raw bytes, which helps nobody and may include padding. The operator writes the same text that the SCOPED_TRACE writes today, so a failing row still shows its inputs in full. It sits in the same unnamed namespace as StepCase, where argument-dependent lookup finds it.

Take the inputs target 1, status 2, irany 1 with both rights and the workflow on. Today no row has them, so nothing would complain if the decision refused this step. With the new row the expected outcome is Run with no message, and the test is called Target1Status2Irany1AlairhatKifizethet, under the Rows prefix and the StatusStepTable fixture. If it failed, its parameter would print as target 1 status 2 irany 1 alairhat 1 kifizethet 1 workflow 1.

The other new rows follow the same thinking. Approving a received entry with both rights runs, and approving an approved one does nothing. Paying runs with both rights in either direction. Two rows approach it from the other side: approving with neither right, and paying an outgoing entry with only alairhat, are both MissingRight, since the payer's right governs outgoing entries. An outgoing entry that is already paid stays put when the payer asks for paid again.

The general promises do not belong in the table, because writing them out would bury the picked rows. I use Combine over three targets, three statuses, two directions and the two rights, which makes 72 combinations, and run two checks on each. With the workflow off, the kind must be Nothing and the message empty. With it on, the message must be non-empty exactly when the kind is Refuse or Ask. StatusRules.h states both rules: the switched-off workflow means no call and no message, and the message field carries the error text or the question.

Take target 2, status 1, irany 1 with neither right and the workflow off. Neither of the two switched-off rows covers it, so today it goes unchecked; the sweep expects Nothing and an empty string. With the workflow on, the new table row expects MissingRight for the same inputs, and the sweep confirms that this kind carries no text. The sweep deliberately does not say which kind is right when the workflow is on, since that remains the table's job and repeating the decision logic in the test would prove little.

I leave status 0, the value a NULL status becomes, out of the sweep. The header names the mapping but not the outcome I should expect, so a check there would rest on a guess. The combinations do include approved outgoing entries, which the normal path for outgoing entries skips. The two general rules do not depend on that path, so they should hold there as well, and I do not add table rows claiming a particular kind for them.

The test name StatusRules.DecisionTable disappears, so any script that filters on it has to move to the new names; I should check whether the build has one. Both fixtures use names of their own, because the framework does not allow plain and parameterized tests to mix under one suite name, and StatusRules still has a plain test. The headers for the stream, string and tuple types come in explicitly. The structured bindings need C++17, which the string_view parameters in CodePage.h already require.

@@ -1,6 +1,10 @@
 // The status-step decision over every direction, status, target and right
 // that matters, and the statement texts the commands send.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CodePage.h"
 #include "EntryCommandSql.h"
@@ -22,8 +26,23 @@
     const char* message;  // UTF-8; "" for none
 };
 
+// Shows the inputs of a row when its test fails.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << "target " << c.target << " status " << c.status << " irany " << c.irany << " alairhat " << c.alairhat
+              << " kifizethet " << c.kifizethet << " workflow " << c.workflow;
+}
+
+// Names the test of a row after its inputs, with a right only when held: Target1Status2Irany1Alairhat.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    const StepCase& c = info.param;
+    return "Target" + std::to_string(c.target) + "Status" + std::to_string(c.status) + "Irany" +
+           std::to_string(c.irany) + (c.alairhat ? "Alairhat" : "") + (c.kifizethet ? "Kifizethet" : "") +
+           (c.workflow ? "" : "WorkflowOff");
+}
+
 // Cases are grouped by target status; direction 2 rows cover the outgoing exceptions, such as
-// paying or returning to received without alairhat.
+// paying or returning to received without alairhat. The inputs name the test, so no two rows may
+// have the same ones.
 const StepCase kCases[] = {
     // target 1 (received)
     {1, 1, 1, true, true, true, K::Nothing, ""},
@@ -33,11 +52,16 @@
     {1, 3, 2, false, true, true, K::Run, ""},
     {1, 3, 2, true, false, true, K::MissingRight, ""},
     {1, 1, 2, false, false, true, K::Nothing, ""},
+    {1, 2, 1, true, true, true, K::Run, ""},
+    {1, 3, 2, true, true, true, K::Run, ""},
     // target 2 (approved)
     {2, 1, 1, false, true, true, K::MissingRight, ""},
     {2, 2, 1, false, true, true, K::MissingRight, ""},
     {2, 2, 1, true, false, true, K::Nothing, ""},
     {2, 1, 1, true, false, true, K::Run, ""},
+    {2, 1, 1, true, true, true, K::Run, ""},
+    {2, 1, 1, false, false, true, K::MissingRight, ""},
+    {2, 2, 1, true, true, true, K::Nothing, ""},
     {2, 3, 1, true, false, true, K::Refuse, "Ez már megtörtént kifizetés, nincs jog visszavonni."},
     {2, 3, 1, true, true, true, K::Ask, "Valóban visszavonod a kifizetés jelölést?"},
     // target 3 (paid)
@@ -46,31 +70,49 @@
     {3, 1, 1, true, true, true, K::Refuse, "Ez a tétel még nincs engedélyezve kifizetésre."},
     {3, 2, 1, false, true, true, K::Run, ""},
     {3, 1, 2, false, true, true, K::Run, ""},
-    // the workflow switched off: nothing, whatever the rights
+    {3, 2, 1, true, true, true, K::Run, ""},
+    {3, 1, 2, true, true, true, K::Run, ""},
+    {3, 1, 2, true, false, true, K::MissingRight, ""},
+    {3, 3, 2, false, true, true, K::Nothing, ""},
+    // the workflow switched off: nothing, whatever the rights (StatusStepSweep tries them all)
     {3, 2, 1, true, true, false, K::Nothing, ""},
     {1, 3, 1, false, false, false, K::Nothing, ""},
 };
 
-TEST(StatusRules, DecisionTable) {
-    for (const StepCase& c : kCases) {
-        StatusStepRequest r;
-        r.target = c.target;
-        r.status = c.status;
-        r.irany = c.irany;
-        r.alairhat = c.alairhat;
-        r.kifizethet = c.kifizethet;
-        r.workflow = c.workflow;
-        const StatusStepDecision d = DecideStatusStep(r);
-        // All rows run inside one test, so the trace puts each row's inputs into any failure
-        // message to identify the row.
-        SCOPED_TRACE(::testing::Message()
-                     << "target " << c.target << " status " << c.status << " irany " << c.irany << " alairhat "
-                     << c.alairhat << " kifizethet " << c.kifizethet << " workflow " << c.workflow);
-        EXPECT_EQ(d.kind, c.kind);
-        // An empty message expects the conversion of the empty string, meaning no text at all.
-        EXPECT_EQ(d.message, Utf8ToCp1250(c.message));
-    }
+class StatusStepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StatusStepTable, Decision) {
+    const StepCase& c = GetParam();
+    const StatusStepDecision d =
+        DecideStatusStep({c.target, c.status, c.irany, c.alairhat, c.kifizethet, c.workflow});
+    EXPECT_EQ(d.kind, c.kind);
+    // An empty message expects the conversion of the empty string, meaning no text at all.
+    EXPECT_EQ(d.message, Utf8ToCp1250(c.message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusStepTable, ::testing::ValuesIn(kCases), StepCaseName);
+
+// Target, status, irany, alairhat and kifizethet in every combination, for the rules that hold
+// beyond the rows picked above.
+class StatusStepSweep : public ::testing::TestWithParam<std::tuple<int, int, int, bool, bool>> {};
+
+TEST_P(StatusStepSweep, WorkflowOffDoesNothing) {
+    const auto [target, status, irany, alairhat, kifizethet] = GetParam();
+    const StatusStepDecision d = DecideStatusStep({target, status, irany, alairhat, kifizethet, false});
+    EXPECT_EQ(d.kind, K::Nothing);
+    EXPECT_EQ(d.message, "");
+}
+
+TEST_P(StatusStepSweep, MessageOnlyForRefuseAndAsk) {
+    const auto [target, status, irany, alairhat, kifizethet] = GetParam();
+    const StatusStepDecision d = DecideStatusStep({target, status, irany, alairhat, kifizethet, true});
+    const bool showsMessage = d.kind == K::Refuse || d.kind == K::Ask;
+    EXPECT_EQ(!d.message.empty(), showsMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, StatusStepSweep,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool()));
 
 TEST(StatusRules, CallTextQuotesUserAndComment) {
     EXPECT_EQ(SetStatusCall(42, "Kiss Anna", 2, ""), "CALL sp_setstatusz(42,'Kiss Anna',2,'');");
